On the comparison matrix, Total Expected Financial Impact does not always equal the figures printed above it. Each amount is shown in whole dollars, but the total comes from the unrounded amounts, so it can be a dollar off from what a reader gets by hand. It also subtracts the resource loss even when that row is left out. The total should be exactly the printed Expected Values Protected less the printed suppression cost and, where its row appears, the printed resource loss. Readers check these columns by hand, and a mismatch undermines trust in the report. The individual amounts should print as they do now.

PrintFinancialMatrix prints up to four money rows from a small table of captions and value functions, then a bold Total row. The comment in the Total lambda calls the result the sum of the amounts printed above it, but the lambda takes ExpectedProtection, ExpectedNVCLoss and ExpectedCost at full precision, subtracts, and passes only the result to Money. Money formats with "$#,0", so every row is rounded separately and the Total is rounded once more at the end. Converting the Single figures through grid::DecimalOfSingle makes the Total start from the same decimals as the rows, but it does nothing about the cents that each row drops.

Take an alternative with values protected of 1,000.6, an expected cost of 500.4 and no resource loss. The rows print $1,001 and $500. The present Total is 500.2, which prints as $500, although the two printed rows give $501. With a protection of 2,000.4, a loss of 300.5 and a cost of 700.5, the rows print $2,000, $301 and $701, which leaves $998, while the present Total is 999.4 and prints $999. Summing rounded amounts gives $501 and $998, which is what a reader gets by hand.

There is a second way for the Total to depart from the page. The Resource Loss row is skipped when bNVCTableEmpty() is true, yet the Total lambda subtracts ExpectedNVCLoss without looking at that condition. An empty resource table probably means a loss of zero, so this is unlikely to show today. Still, the Total relies on an assumption about the model that this function never states, and a sum of printed rows should not include a row that is absent.

Both problems have the same cause: the rows and the Total are written as two independent lists of figures. I could wrap the three terms in the lambda in a rounding call and add a condition for the loss, but that keeps two lists that can drift apart again. The rows table already holds the value functions and the shown flag, so I give each row a sign that says how it enters the Total: 1 for Expected Values Protected, -1 for Expected Suppression Cost and Expected Resource Loss, and 0 for Estimated Target Suppression Cost, which is printed but is not part of the Total. The Total then walks the same table.

The rounding has to match the format. grid::FormatNumber documents that it rounds half away from zero, and std::round does the same, so WholeDollars uses that and needs <cmath>. Half-to-even rounding would be wrong here, because 700.5 would count as 700 while the row prints $701. Reading the amount back from its printed text with grid::NumericValue would also give the printed figure, but it turns text without a number into 0. An amount that is not a number would then silently count as nothing.

That case also affects the row with sign 0. Multiplying an infinite estimated cost by 0 gives NaN, which would spoil a Total that does not depend on that cost today. The loop therefore skips rows with sign 0 before calling their value function. For the rows that do count, a non-finite amount still carries through the sum, as it does in the present subtraction.

The price is that the Total may differ by a dollar from the rounded exact figure. I accept that, because this page shows the amounts and the Total in one column, where agreement between them matters more than the hidden cents. If another section prints the same total from unrounded amounts, the two could now differ by that dollar, and that still has to be checked. The money rows keep their captions, order and formatting, since their loop reads the same caption, value and shown fields as before.

A test should pin down the two examples above with their printed rows, including the halves, since they separate std::round from half-to-even rounding. It should also cover a negative total, whole-dollar inputs whose Total must stay as it is, and an empty resource table, where the Total must equal the printed protection less the printed expected cost. Comparing the Total with the amounts parsed from the rows above it would state the rule most directly.

@@ -24,6 +24,7 @@
 #include "reports/printsettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using model::OutcomeKind;
@@ -37,6 +38,13 @@
 // A 3600-wide caption column and three 2100-wide columns, one per alternative; a group of fewer
 // than three leaves the remaining columns empty.
 const QString kMoneyRow = QStringLiteral("3600!|^2100!|^2100!|^2100;");
+
+// The whole dollars Money prints for an amount: its format rounds a half away from zero, as
+// std::round does.
+double WholeDollars(double amount)
+{
+    return std::round(amount);
+}
 
 // "|cell" for each alternative of the group.
 QString PerAlternative(int first, int last, const std::function<QString(model::c51Alternative&)>& cell)
@@ -90,17 +98,19 @@
     vp.SetTableLineStyle(printing::LineStyle::RuleAbove);
     vp.SetFontBold(false);
     // The value functions turn the Single figures through grid::DecimalOfSingle. The Total below
-    // converts them the same way, so it agrees with the printed amounts.
+    // is made from the rows shown here, each in the whole dollars it prints, so it agrees with
+    // the printed amounts.
     const struct {
         const char* caption;
         std::function<double(model::c51Alternative&)> value;
+        int sign;   // in the Total: 1 added, -1 subtracted, 0 no part of it
         bool shown;
     } rows[] = {
-        {"Estimated Target Suppression Cost", [](model::c51Alternative& a) { return grid::DecimalOfSingle(a.EstimatedCost()); }, true},
-        {"Expected Suppression Cost", [](model::c51Alternative& a) { return grid::DecimalOfSingle(a.ExpectedCost()); }, true},
-        {"Expected Values Protected", [](model::c51Alternative& a) { return a.ExpectedProtection(); }, true},
+        {"Estimated Target Suppression Cost", [](model::c51Alternative& a) { return grid::DecimalOfSingle(a.EstimatedCost()); }, 0, true},
+        {"Expected Suppression Cost", [](model::c51Alternative& a) { return grid::DecimalOfSingle(a.ExpectedCost()); }, -1, true},
+        {"Expected Values Protected", [](model::c51Alternative& a) { return a.ExpectedProtection(); }, 1, true},
         {"Expected Resource Loss", [](model::c51Alternative& a) { return grid::DecimalOfSingle(a.ExpectedNVCLoss()); },
-         !model::bNVCTableEmpty()},
+         -1, !model::bNVCTableEmpty()},
     };
     // The Resource Loss row is left out while the resource table is empty.
     for (const auto& row : rows) {
@@ -111,10 +121,16 @@
     }
     vp.SetFontBold(true);
     vp.TableRows(kMoneyRow + QStringLiteral("Total Expected Financial Impact") +
-                 PerAlternative(first, last, [](model::c51Alternative& a) {
-                     // The sum of the amounts printed above it.
-                     return Money(a.ExpectedProtection() - grid::DecimalOfSingle(a.ExpectedNVCLoss())
-                                  - grid::DecimalOfSingle(a.ExpectedCost()));
+                 PerAlternative(first, last, [&rows](model::c51Alternative& a) {
+                     // The sum of the amounts printed above it, each rounded as it is printed.
+                     double total = 0;
+                     for (const auto& row : rows) {
+                         // A row with no part in the Total is not read: 0 times an amount that is
+                         // no finite number would spoil the sum.
+                         if (row.shown && row.sign != 0)
+                             total += row.sign * WholeDollars(row.value(a));
+                     }
+                     return Money(total);
                  }) + QStringLiteral(";|||;"));
 }
 
